The test helper's record, copy, slow and chatty commands can exit with 0 although the file they wrote is incomplete. When standard input fails partway, they treat it like a normal end, and a write to the file that comes up short goes unnoticed. A test that trusts the exit code then takes a truncated file for a good one, or blames the back-end for data that the helper lost. These commands should exit with 1 when reading or writing fails, still exit with 0 when the input simply ends, and say so in the usage comment.

The helper's job is to be a trustworthy child process: it takes what it is given, stores it in a file, and reports through its exit code whether that worked. For copy, slow and chatty that code comes from one expression, std::fclose(file) == 0 ? 0 : 1, at the end of each branch. Record ends the same way after its single std::fwrite. So the exit code reflects the last step, the closing of the file, and says little about the steps before it.

There are two causes. The first is the loop condition, ReadFile(...) && got > 0. It becomes false when a read succeeds with 0 bytes, when the read fails because the pipe's last writer is gone, and when the read fails for any other reason. The first two are a normal end of input and the third is not, but all three leave the loop in the same way and lead to the same fclose. The second cause is that the result of std::fwrite is dropped everywhere, and slow also drops the result of the std::fflush that follows each piece.

I cannot rely on fclose to make up for the dropped results. It reports on flushing what is still buffered and on closing the handle. If an earlier flush has already failed, there may be nothing left to write at the end, and then fclose can succeed on a file that lacks data. In slow this is the likely outcome, because every piece is flushed as soon as it is read, so the failure shows up in fflush and not in fclose.

The one distinction that needs care is the end of a pipe. On Windows, ReadFile on a pipe whose write end is closed returns FALSE, and GetLastError gives ERROR_BROKEN_PIPE. If I simply treated every FALSE as an error, each ordinary copy from a pipe would exit with 1. So the end of input is either a successful read of 0 bytes, which is what a redirected file gives, or a failed read with exactly ERROR_BROKEN_PIPE. GetLastError has to be asked straight after the failed read, before any other call can overwrite the value.

I could repair the three loops in place, but each would then need the same error check, the same comparison of the fwrite result and the same flag carried to the end. The loops differ only in the size of a read and in what happens after each piece: nothing in copy, a flush and a pause in slow, chatter on standard output in chatty. I will therefore write the loop once, as CopyInput, which takes the size and a callable that runs after each piece and may report failure. A template parameter is enough for the callable, so no new header is needed.

The exit code also deserves one place. A small function, Finish, closes the file and returns 0 only if the caller says that everything before went through and the close succeeds as well. It closes the file in both cases, so a failed copy still leaves on disk whatever could be written, which helps when someone inspects a failing test. Record uses it too, passing whether fwrite took the whole line.

Take copy with 5000 bytes sent through a pipe that is then closed. Suppose the reads return 4096 and 904 bytes, and the next one fails with ERROR_BROKEN_PIPE. Today the file holds 5000 bytes and the exit code is 0, and both stay that way. Now take copy with an unusable standard input, where the first ReadFile fails with ERROR_INVALID_HANDLE. Today that gives an empty file and exit code 0, exactly like an empty input. With the new check the file is still empty, but the exit code is 1.

For a failing write, take slow with N as 100 and a disk that fills after two pieces. The third fwrite probably only fills the stream's buffer, and the fflush after it fails. Today that failure is ignored, the loop goes on, and the code can be 0 even though the file holds only 200 bytes. In the new version the callable returns false after the failed fflush, the copy stops there, and the exit code is 1.

Stopping at the first failed write means that the rest of standard input is left unread. The parent may then see its own write fail instead of finishing normally. I think that is right for a child that can no longer do its work, and chatty already returns 1 at once when its WriteFile fails. For chatty I also compare the count in said with the size of the chatter, so that a partial write counts as a failure. With N as 0 both are 0, so that case still succeeds. The closing chatter is only said when the copy itself succeeded.

Some things must stay put. The limit of 4096 bytes in slow has to match the buffer that is now inside CopyInput, so both use one constant, and a larger or zero N is still refused with 1. In slow, the flush still comes before the pause, so a test that watches the file grow sees each piece before the wait. The file is still created before the first read. The usage comment at the top should state the meaning of 0 and 1, because a test author would look there.

A test should pin down both sides of the distinction. An ordinary pipe that is filled and closed, and an empty pipe that is closed at once, must both give 0 with the right content. A standard input handle that cannot be read, for example one opened for writing only, must give 1 for copy, slow and chatty. For the write side, chatty with the read end of its standard output closed is the easiest failure to arrange, and it should go on giving 1. A full disk is hard to set up, so I would leave that path to reading the code.

@@ -14,6 +14,9 @@
 //                                 and N more at the end
 //   test-helper sleep MS          waits that long, reading nothing
 //   test-helper fail CODE TEXT    says TEXT on standard error, exits with CODE
+//
+// record, copy, slow and chatty exit with 0 only when all of it was read and
+// written, and with 1 when a file did not open or a read or a write failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,12 +33,37 @@
   return out;
 }
 
+// Closes the file and gives the exit code: 0 only when everything before went
+// through (whole) and the close, which writes what is left, does too.
+int Finish(std::FILE* file, bool whole) {
+  const bool closed = std::fclose(file) == 0;
+  return whole && closed ? 0 : 1;
+}
+
 int Record(const wchar_t* name) {
   std::FILE* file = _wfopen(name, L"ab");
   if (file == nullptr) return 1;
   const std::string line = Utf8(GetCommandLineW()) + "\n";
-  std::fwrite(line.data(), 1, line.size(), file);
-  return std::fclose(file) == 0 ? 0 : 1;
+  return Finish(file, std::fwrite(line.data(), 1, line.size(), file) == line.size());
+}
+
+constexpr DWORD kLargestRead = 4096;
+
+// Copies standard input to the file, at most piece (up to kLargestRead) bytes
+// a read, calling after() behind each. False when a read, a write or after()
+// failed; the end of the input is no failure.
+template <typename After>
+bool CopyInput(std::FILE* file, DWORD piece, After after) {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[kLargestRead];
+  DWORD got = 0;
+  while (ReadFile(in, buffer, piece, &got, nullptr)) {
+    if (got == 0) return true;
+    if (std::fwrite(buffer, 1, got, file) != got) return false;
+    if (!after()) return false;
+  }
+  // A pipe whose last writer is gone ends with a failed read, not an empty one.
+  return GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 }  // namespace
@@ -48,42 +76,31 @@
   if (command == L"copy") {
     std::FILE* file = _wfopen(argv[2], L"wb");
     if (file == nullptr) return 1;
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) std::fwrite(buffer, 1, got, file);
-    return std::fclose(file) == 0 ? 0 : 1;
+    return Finish(file, CopyInput(file, kLargestRead, [] { return true; }));
   }
   if (command == L"slow" && argc >= 5) {
     const DWORD piece = std::wcstoul(argv[2], nullptr, 10);
     const DWORD pause = std::wcstoul(argv[3], nullptr, 10);
     std::FILE* file = _wfopen(argv[4], L"wb");
-    if (file == nullptr || piece == 0 || piece > 4096) return 1;
+    if (file == nullptr || piece == 0 || piece > kLargestRead) return 1;
     std::fflush(file);
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(in, buffer, piece, &got, nullptr) && got > 0) {
-      std::fwrite(buffer, 1, got, file);
-      std::fflush(file);
+    return Finish(file, CopyInput(file, piece, [file, pause] {
+      if (std::fflush(file) != 0) return false;
       Sleep(pause);
-    }
-    return std::fclose(file) == 0 ? 0 : 1;
+      return true;
+    }));
   }
   if (command == L"chatty" && argc >= 4) {
     const std::string chatter(std::wcstoul(argv[2], nullptr, 10), '.');
     std::FILE* file = _wfopen(argv[3], L"wb");
     if (file == nullptr) return 1;
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    char buffer[4096];
-    DWORD got = 0, said = 0;
-    while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      std::fwrite(buffer, 1, got, file);
-      if (!WriteFile(out, chatter.data(), static_cast<DWORD>(chatter.size()), &said, nullptr)) return 1;
-    }
-    if (!WriteFile(out, chatter.data(), static_cast<DWORD>(chatter.size()), &said, nullptr)) return 1;
-    return std::fclose(file) == 0 ? 0 : 1;
+    const auto chat = [&chatter, out] {
+      DWORD said = 0;
+      return WriteFile(out, chatter.data(), static_cast<DWORD>(chatter.size()), &said, nullptr) &&
+             said == chatter.size();
+    };
+    return Finish(file, CopyInput(file, kLargestRead, chat) && chat());
   }
   if (command == L"sleep") {
     Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
